The tests for the local HTTPS server fetch with a helper that takes no request headers from the test, so no test can use it to check that a handler sees them. Resumed downloads depend on this, because they send a Range header. Let a test choose the headers it sends, and check that a handler can answer a Range request with partial content while a plain request still gets the whole file.

The `fetch` helper takes a URL, a `trust` flag and `transferTimeoutMs`, and it builds its `QNetworkRequest` from the URL alone. A test therefore has no parameter through which to send a header of its own. The server's interface does offer headers to a handler: `Request` carries a `headers` hash whose names are documented as lower case. Server code that tests a resumed download would probably rely on exactly that, so the promise deserves a check here.

I give `fetch` a fourth parameter, a list of name and value pairs that defaults to an empty list, and set each pair with `setRawHeader` right after the request is constructed. The list has the same type that `Response` uses for its extra headers, so both directions read alike. Putting the parameter last with a default means that existing calls keep compiling and still send no extra headers. A separate helper for range requests would have to repeat the certificate setup and the event loop, and a parameter for a single range string would be too narrow for the next header that someone wants to test.

The new test stores "weights" at `/model.bin` and installs a handler that looks up "range". The client sends the name as "Range", so a match also proves that the server converts the name to lower case. The interface documents the case of names but does not say whether spaces around a value are stripped. I therefore trim the value before comparing it, so that the test does not depend on an unstated detail. When the value is "bytes=4-", the handler returns status 206 and the body from offset 4. Otherwise it returns `std::nullopt`, and the request falls through to the in-memory file.

With the present helper, a fetch of `/model.bin` has no way to ask for "bytes=4-", so such a handler would always decline and the client would get all seven bytes of "weights". With the new parameter, passing the pair "Range" and "bytes=4-" yields status 206 and the body "hts". A fetch of the same URL without headers yields status 200 and "weights".

The test pins down both outcomes. Comparing the status as well as the body shows that the partial answer came from the handler, and the plain fetch shows that the handler steps aside when the header is absent. I leave out a request with some other range, because its result would depend on how the server's own file answers treat a Range header, and that still has to be checked. The comment above `fetch` also needs a sentence on the new parameter, since it already explains what the other options do.

@@ -23,11 +23,16 @@
 // Runs one GET to its end on a fresh manager and a local event loop, so each call stands alone and
 // leaves nothing behind. With trust, the server's certificate is made the trusted authority.
 // Without it, the default authorities decide and the self-signed server is rejected at the
-// handshake. A transferTimeoutMs of 0 or less sets no timeout of its own on the request.
-Fetched fetch(const QUrl& url, bool trust, int transferTimeoutMs = 0)
+// handshake. A transferTimeoutMs of 0 or less sets no timeout of its own on the request. Each pair
+// in headers is the name and value of a header to send with the request.
+Fetched fetch(const QUrl& url, bool trust, int transferTimeoutMs = 0,
+              const QList<QPair<QByteArray, QByteArray>>& headers = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
+    for (const QPair<QByteArray, QByteArray>& header : headers) {
+        request.setRawHeader(header.first, header.second);
+    }
     if (trust) {
         // setCaCertificates replaces the list of trusted authorities, so a trusting fetch trusts
         // the server's certificate alone and keeps the rest of the default configuration.
@@ -158,6 +163,30 @@
         QCOMPARE(fetch(m_server->url(QStringLiteral("/x")), true).body, QByteArray("file"));
     }
 
+    void handlerSeesRequestHeaders()
+    {
+        const QByteArray body("weights");
+        m_server->setFile(QStringLiteral("/model.bin"), body);
+        // The handler answers only a request for the bytes from 4 on, as a client sends to resume a
+        // download. The client sends the name as "Range"; the handler gets it in lower case.
+        m_server->setHandler([body](const LocalHttpsServer::Request& request) -> std::optional<LocalHttpsServer::Response> {
+            if (request.headers.value("range").trimmed() == "bytes=4-") {
+                return LocalHttpsServer::Response{206, body.mid(4), {}, -1, false};
+            }
+            return std::nullopt;
+        });
+        const QUrl url = m_server->url(QStringLiteral("/model.bin"));
+
+        const Fetched resumed = fetch(url, true, 0, {{"Range", "bytes=4-"}});
+        QCOMPARE(resumed.error, QNetworkReply::NoError);
+        QCOMPARE(resumed.status, 206);
+        QCOMPARE(resumed.body, QByteArray("hts"));
+        // Without the header the handler steps aside and the in-memory file is served whole.
+        const Fetched whole = fetch(url, true);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, body);
+    }
+
 private:
     std::unique_ptr<LocalHttpsServer> m_server;
 };
